When Windows lists a virtual or remote display adapter ahead of the real graphics card, the hardware record leads with it, so advice can describe the wrong adapter. Leave such adapters out of the recorded GPU names, also in the specs answer, unless the machine has no other.

`detectSpecs` stores in `s.GPUNames` whatever names its source gives, in that order, and nothing afterwards asks whether a name belongs to a graphics card. Remote sessions and streaming tools install display drivers that can appear as video controllers too. The order matters, because the graphics plan code takes both the card name and the RTX generation from `firstAdapterName()`, and the tier is probably decided on the same name. `joinedUpperNames` also walks the full list, so the virtual names end up in the text it builds.

I filter the record once in `detectSpecs`, after the inventory and native branches have joined, so both sources are covered. Skipping virtual names when the first adapter is read would leave them in the joined text and in the specs answer. Filtering in `parseInventory` would contradict its documented result, which is every line of the adapter section, and would miss the native names. Moving virtual names to the end would break the documented Windows order of `GPUNames`, whereas dropping them keeps the order of the names that remain.

Take a list holding "Microsoft Remote Display Adapter" followed by a dedicated card. Today both names are stored and the remote adapter is first. With the filter, only the card is stored, so it becomes the first name. If "Microsoft Remote Display Adapter" is the sole entry, the filtered list is empty and the original list stays. That keeps virtual machines from losing their only name, and it means the `readGPUOnce` fallback still runs only when `GPUNames` has no value.

The match is on upper-cased text and uses three generic phrases: "VIRTUAL", "REMOTE DISPLAY" and "INDIRECT DISPLAY". A virtual driver whose name has none of them is still recorded. I leave a basic display adapter alone, since it can be a real card without its driver. A test should pin down a virtual name before a real one, two real names keeping their order, and a list of virtual names only.

@@ -56,6 +56,25 @@
     return "entry";
 }
 
+// Displays made by a remote session, a streaming tool or a dummy-monitor driver: Windows lists
+// them among the video controllers, sometimes in front of the real card.
+bool isVirtualAdapter(const std::string& name) {
+    static constexpr std::string_view words[] = {"VIRTUAL", "REMOTE DISPLAY", "INDIRECT DISPLAY"};
+    const std::string u = core::toUpper(name);
+    for (auto word : words)
+        if (contains(u, word)) return true;
+    return false;
+}
+
+// Leaves out the virtual displays and keeps the order of the rest; a machine with nothing else
+// (a virtual machine, say) keeps its list as it is.
+void dropVirtualAdapters(std::vector<std::string>& names) {
+    std::vector<std::string> real;
+    for (const auto& name : names)
+        if (!isVirtualAdapter(name)) real.push_back(name);
+    if (!real.empty()) names = std::move(real);
+}
+
 std::string joinedUpperNames() {
     std::string all;
     if (specs.GPUNames) {
@@ -110,6 +129,7 @@
         if (auto os = platform::nativeOsCaption(); os && !os->empty()) s.OS = *os;
     }
     if (s.CPUName.empty()) s.CPUName = unknownCpuName;
+    if (s.GPUNames) dropVirtualAdapters(*s.GPUNames);
     if (!s.GPUNames) {
         auto gpu = telemetry::readGPUOnce();
         if (gpu.Present) s.GPUNames = std::vector<std::string>{gpu.Name};
